The test library promises to show how each kind of argument and result arrives, yet no export takes or returns an array of doubles, or uses a count that is both input and output. Add TestLib_SetReadings and TestLib_GetReadings, so that host tests can send an array to one object and read it back. A buffer that is too small must be reported together with the count needed.

The opening comment says that the exports show how each kind of argument and result arrives. What a TestObject keeps is two wide strings, a uint32_t session and an int32_t last status, so an object has nowhere to hold an array of numbers. A host test that passes a block of doubles therefore has nothing here to prove that the element size, the order and the count survive the call. A count that goes in as capacity and comes back as a size is probably not exercised either.

I want a pair of exports with state between them, not a single export that sums or scales an array in place. A sum would hide a wrong order, and one in-place call would not show that the values stay with the object that received them. So TestObject gets a std::vector<double> named readings, and the setter and getter work on that. The objects live until the library is unloaded, so the readings need no cleanup of their own. The opening comment lists what the objects keep, so it has to mention readings too.

For a buffer that is too small, zn/types.h already has StatusBufferTooSmall, with the value 200. Its comment describes a getter that writes the needed size into the caller's buffer. With doubles that would mix a size into the data, so I write the size into the in-out count and leave the array alone. TestLib_ModuleDir, the neighbour below, cuts its text to the capacity instead. For readings a silent cut would hide the very mismatch that a test should find.

Take the array 1.5, -2.0, 0.25 with a count of 3. Today there is no entry point to receive it, so a lookup of either name fails. With the new exports, TestLib_SetReadings returns 3. TestLib_GetReadings with a count of 2 then returns 200, sets the count to 3 and writes no element. With a count of 8 it returns 0, sets the count to 3 and fills the first three elements, leaving the other five as they were.

A null array with a count of 0 is valid in both directions: the setter then clears the readings, and the getter serves as a size query, which returns 200 if anything is kept and 0 if nothing is. A null array with a positive count, a negative count, a null count pointer or a handle that is not a TestObject gives kNotReady and changes nothing. A test should pin down the round trip, the exact fit where the count equals the number kept, the short buffer with its elements untouched, and a shorter second array that replaces a longer one. It should also set readings on one object and check that the other object still reports 0.

@@ -1,6 +1,6 @@
 // A small deliverable for zn-host's own tests: two objects (kinds 1 and 4) that keep a
-// type text, a channel, a session and a last status, and a few exports that show how
-// each kind of argument and result arrives.
+// type text, a channel, a session, a last status and readings, and a few exports that
+// show how each kind of argument and result arrives.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   std::wstring channel;
   uint32_t session = 0;
   int32_t lastStatus = 0;
+  std::vector<double> readings;
 };
 
 // Every object made lives until the library is unloaded.
@@ -133,6 +134,27 @@
   std::wmemcpy(buf, o->channel.data(), n);
   buf[n] = L'\0';
   return static_cast<int32_t>(n);
+}
+
+// An array argument: keeps count doubles in place of those kept before and returns count.
+// A count of 0 keeps none, and values may then be null.
+TESTLIB_EXPORT int32_t TestLib_SetReadings(zn::CObject* h, const double* values, int count) {
+  auto* o = Cast(h);
+  if (!o || count < 0 || (count > 0 && !values)) return kNotReady;
+  o->readings.assign(values, values + count);
+  return count;
+}
+
+// An in-out count: the room in values on the way in, the number of doubles kept on the way
+// out. When they do not fit, values stays untouched and the status is StatusBufferTooSmall.
+TESTLIB_EXPORT int32_t TestLib_GetReadings(zn::CObject* h, double* values, int* count) {
+  auto* o = Cast(h);
+  if (!o || !count || *count < 0 || (*count > 0 && !values)) return kNotReady;
+  const int room = *count;
+  *count = static_cast<int>(o->readings.size());
+  if (*count > room) return zn::StatusBufferTooSmall;
+  std::copy(o->readings.begin(), o->readings.end(), values);
+  return 0;
 }
 
 // The module folder the host gave the hub.
